When more refusals arrive within one logging window than it may log, the log later reports only how many were held back. If a noisy peer fills the window with the same refusal, a different refusal that follows survives only as part of that number, so nobody can tell what it was. The line that reports held-back refusals should also quote a few of the different texts that the window did not log, each with how often it occurred. The limit per window, the refusal totals and the report's present wording before the quotes should stay as they are.

`LogNetRefusal` formats each refusal into a local buffer and then asks the shared window whether it may be logged. Up to `kRefusalsPerWindow`, which is 10, it goes to the log. After that, only `g_iSuppressed` and the total of refusals seen grow, and the function returns. The formatted text sits on the stack at that moment and is lost with the return, so later there is nothing left to report except a number.

That number appears when a refusal arrives at least `kRefusalWindowMs`, or 5000 ms, after the window's start. The line then reads "net: 15 further refusals not logged", for example. It is accurate, but it does not say whether those 15 were repeats of what the log already shows or something nobody has seen yet. The second case is the one in which somebody reading the log needs help.

Suppose a window receives the text A 24 times and then the text B once. Today the log gets ten refusals with A, and the first refusal of a later window reports 15 further ones. B is one of those 15 and its text appears nowhere. With the change, the same input still sends the ten to the log, and the later line reads "net: 15 further refusals not logged, among them: 1 x [B]". The other 14 were A, which the window has already logged, so they stay in the total and are not quoted.

The simplest alternative is to raise the limit of 10 or shorten the window. Either only moves the point at which a text vanishes, and both make a flood write more to the log, which is what the window exists to prevent. Another alternative is to fold equal texts before counting them, so that a repeat uses none of the ten places. That is tempting, but it changes which refusals are logged and therefore what `iLogged` reports. `HostilePeerTest` reads these statistics, and the limit should not shift under it. Enriching the summary leaves the decision about each refusal alone.

Grouping by the `format` pointer instead of by the text would be cheaper, but I decide against it. A format says which call site refused something, but not which value or reason was filled in, and the filled-in part is usually what the reader wants. Holding the pointer beyond the call would also assume that every caller passes a string literal. Comparing formatted texts needs no such assumption, and the text is already there.

To tell a new text from a repeat, the window has to remember what it logged. `g_LoggedTexts` therefore has one row per logged refusal, and `g_iWindowCount` already says how many rows are valid. The held-back texts go into `g_UnloggedTexts`, each with its own count. `KeepUnloggedText` looks through the logged rows first, then through the held-back ones, and takes a free slot only when neither contains the text.

I limit the held-back texts to three. The summary should remain one line, and the log accepts at most `CLog::kMaxText` characters, which is 2047. Three texts of up to 511 characters, with their counts and brackets, fit below that, while a fourth could push the line over. A `static_assert` ties the two numbers together, so raising `kUnloggedTexts` without thinking about the line length fails to compile.

The limit has a consequence that the wording has to respect. If the refusals read "refusal 0" to "refusal 24", all different, the first ten are logged and the remaining 15 compete for three slots. The summary then quotes "refusal 10", "refusal 11" and "refusal 12", each with the count 1. The other 12 remain in the total only. The phrase "among them" is chosen for that reason, because it does not suggest that the quoted counts add up to the total.

When every held-back refusal repeats a logged one, there is nothing to quote and the line stays exactly as it is today. Twenty-five equal refusals still give "net: 15 further refusals not logged". I also keep that wording as the beginning of the longer line, so anything that searches the log for it keeps finding it. An exact comparison of the whole line would notice the quotes, and that is the difference being asked for.

The new state belongs to the window, so it falls under `g_RefusalLock` like the start and the counts. The comment above the mutex lists what the lock guards and has to include the texts now. The held-back path does at most 13 string comparisons while it holds the lock. That is small work, and the formatting, which costs more, stays outside. The two atomic totals are untouched.

The summary has to be built before the window's state is cleared, because clearing forgets the texts. `SuppressedSummary` therefore runs under the lock and returns a finished `std::string`, which `LogNetRefusal` writes after the lock is released, as it does with the number today. Building the string may allocate while the lock is held, but only when a window with held-back refusals closes. The early return cannot lose a summary either, since the count has just been set to 0 whenever one is produced.

Opening a window now means clearing four things, and it happens in two places: in `LogNetRefusal` and in `ResetNetRefusalWindow`. I put this into `OpenRefusalWindow` so that the two cannot drift apart. If the reset forgot the held-back texts, the next summary could quote a refusal from before the reset. Dropping unreported refusals without a line is what the reset does today, and it keeps doing so, now together with their texts. `NetRaceFlowTest` calls it so that the refusals it reads are not held back, and this still holds.

The buffer's size of 512 becomes `kRefusalTextSize`, because the kept rows must be as large as the buffer they are copied from. A refusal longer than 511 characters is cut by `std::vsnprintf` as before. Two refusals that differ only after that point therefore compare equal and count as one text. I accept this, since their log lines would be identical as well. Nothing is escaped again in the summary, because the kept text is the one that the log would have received directly.

A test should use a clock that it can advance and begin with a reset. It should send one text 24 times and another once, advance past the window, send one more refusal, and expect the summary to quote the second text with the count 1 and not the first. Further cases should cover 25 equal refusals, which give today's line, and more than three different held-back texts, where only the first three are quoted. A reset between the flood and the next refusal should give no summary at all. In these cases `iSeen` and `iLogged` should count as they do now, with the summary itself counted in neither.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/OutputText.h"
@@ -49,8 +50,8 @@
     std::memset(field + keep, 0, n - keep);
 }
 
-// Guards the window's start, count and suppressed number. The two totals are atomic instead,
-// because they are counted and read outside this lock.
+// Guards the window: its start, count, suppressed number and kept texts. The two totals are
+// atomic instead, because they are counted and read outside this lock.
 std::mutex g_RefusalLock;
 std::atomic<long> g_iRefusalsSeen{0};
 std::atomic<long> g_iRefusalsLogged{0};
@@ -59,6 +60,61 @@
 long g_iSuppressed = 0;
 constexpr int kRefusalsPerWindow = 10;
 constexpr DWORD kRefusalWindowMs = 5000;
+// A longer refusal is cut; two that differ only behind the cut count as the same text.
+constexpr std::size_t kRefusalTextSize = 512;
+// How many different unlogged texts a window keeps for its summary.
+constexpr int kUnloggedTexts = 3;
+// 32 bytes for a text's count and brackets, 128 for the words in front.
+static_assert(kUnloggedTexts * (kRefusalTextSize + 32) + 128 <= static_cast<std::size_t>(CLog::kMaxText),
+              "the summary fits one log line");
+
+// A text that the window held back, and how often.
+struct SUnloggedText {
+    char szText[kRefusalTextSize];
+    long iCount;
+};
+// The first g_iWindowCount rows hold what the window has logged.
+char g_LoggedTexts[kRefusalsPerWindow][kRefusalTextSize];
+SUnloggedText g_UnloggedTexts[kUnloggedTexts];
+int g_iUnloggedTexts = 0;
+
+// The three functions below expect g_RefusalLock to be held.
+
+// Remembers a suppressed text for the summary. One that the window has logged can be read there
+// already, and one that finds no free slot stays in the suppressed number only.
+void KeepUnloggedText(const char* text) {
+    for (int i = 0; i < g_iWindowCount; ++i)
+        if (std::strcmp(g_LoggedTexts[i], text) == 0) return;
+    for (int i = 0; i < g_iUnloggedTexts; ++i) {
+        if (std::strcmp(g_UnloggedTexts[i].szText, text) == 0) {
+            ++g_UnloggedTexts[i].iCount;
+            return;
+        }
+    }
+    if (g_iUnloggedTexts >= kUnloggedTexts) return;
+    SUnloggedText& kept = g_UnloggedTexts[g_iUnloggedTexts++];
+    std::snprintf(kept.szText, sizeof(kept.szText), "%s", text);
+    kept.iCount = 1;
+}
+
+// The line about the window's suppressed refusals; empty when there were none.
+std::string SuppressedSummary() {
+    if (g_iSuppressed == 0) return std::string();
+    std::string line = "net: " + std::to_string(g_iSuppressed) + " further refusals not logged";
+    for (int i = 0; i < g_iUnloggedTexts; ++i) {
+        line += i == 0 ? ", among them: " : ", ";
+        line += std::to_string(g_UnloggedTexts[i].iCount) + " x [" + g_UnloggedTexts[i].szText + "]";
+    }
+    return line;
+}
+
+// Starts an empty window and forgets the texts of the one before.
+void OpenRefusalWindow(DWORD now) {
+    g_uWindowStart = now;
+    g_iWindowCount = 0;
+    g_iSuppressed = 0;
+    g_iUnloggedTexts = 0;
+}
 
 }  // namespace
 
@@ -239,43 +295,43 @@
 
 void LogNetRefusal(const char* format, ...) {
     ++g_iRefusalsSeen;
-    char text[512];
+    char text[kRefusalTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    long suppressed = 0;
+    std::string summary;
     {
         std::lock_guard<std::mutex> lock(g_RefusalLock);
         const DWORD now = GetTickCount();
         // The unsigned difference stays right when the tick counter wraps. A new window opens with
         // a refusal, not by a timer.
         if (now - g_uWindowStart >= kRefusalWindowMs) {
-            g_uWindowStart = now;
-            g_iWindowCount = 0;
-            suppressed = g_iSuppressed;
-            g_iSuppressed = 0;
+            // Built first, because opening the window forgets the texts.
+            summary = SuppressedSummary();
+            OpenRefusalWindow(now);
         }
         // Of 25 refusals in one window 10 are logged; the first one of a later window reports the
-        // other 15.
+        // other 15 and quotes up to three texts among them that were not logged.
         if (g_iWindowCount >= kRefusalsPerWindow) {
             ++g_iSuppressed;
+            KeepUnloggedText(text);
             return;
         }
+        std::snprintf(g_LoggedTexts[g_iWindowCount], kRefusalTextSize, "%s", text);
         ++g_iWindowCount;
     }
     ++g_iRefusalsLogged;
     // Written after the lock is released, so other threads do not wait for the log.
-    if (suppressed) g_Log.Error("net: %ld further refusals not logged", suppressed);
+    if (!summary.empty()) g_Log.Error("%s", summary.c_str());
     g_Log.Error("%s", text);
 }
 
-// Suppressed refusals not yet reported are dropped without a line; the totals stay.
+// Suppressed refusals not yet reported are dropped without a line, together with their kept
+// texts; the totals stay.
 void ResetNetRefusalWindow() {
     std::lock_guard<std::mutex> lock(g_RefusalLock);
-    g_uWindowStart = GetTickCount();
-    g_iWindowCount = 0;
-    g_iSuppressed = 0;
+    OpenRefusalWindow(GetTickCount());
 }
 
 SNetRefusalStats GetNetRefusalStats() { return {g_iRefusalsSeen.load(), g_iRefusalsLogged.load()}; }
